ScriptState promises that registering for an event whose source is missing, or for an input layer the filter stack does not have, changes nothing, but the tests do not check this. Cover a shortened keyboard stack, an absent level manager and an absent game window. Such a registration must leave nothing behind and must not start delivering once the source appears, otherwise scripts would hear events unexpectedly.

Register looks up its source in the service registry at each call, and its contract says that a missing source, or an input layer the manager's filter stack does not have, changes nothing. The tests around this area check the layer number: st.regkeyclick(3) is accepted because 3 is the highest valid layer. That is a different question from whether the stack has a layer 3 at that moment. Likewise, the event test creates a GameWindow and adds it to the services before anything registers for the resize event, so it does not show what happens when the window comes later.

Two mistakes could slip through. Register could keep an entry although it joined nothing, which would make GetRegistrationCount wrong and leave a useless hook to release. It could also remember the request and join once the source turns up. Checking the count alone catches the first mistake but not a deferred join stored elsewhere, so I also want to bring the source back, fire it and see that the script records no call.

For the keyboard I shrink the filter to two layers and register KeyClick on FILTER_LOADING, which is 3. For the level event I take LevelManager out of the services, register LevelLoad and put the same manager back, because the fixture removes it again in TearDown. The count must then be 0. After growing the stack to kFilterLayerCount and activating layer 3, a click on Key::A and a firing of OnLevelLoad with "intro" must give an empty string. Registering both again must give a count of 2, and the same two firings must give "OnKeyClick 97 0,OnLevelLoad intro". This last step matters, because without it the silence could simply come from a badly prepared source.

I call Register directly instead of going through st.regkeyclick(3). The contract I want to pin down belongs to the C++ method, and the script binding adds its own layer check, which would blur what a failure means. A single test for the keyboard and the level manager is enough, since they stand for the two ways a source can be missing: a service that is there without the requested layer, and no service at all.

The window case fits best at the start of the existing event test, before the window exists. A separate recorder state registers for WindowResized there and must hold 0 registrations. If it joined the window later, the resize firing would record "OnWindowResized 800 600" once more than the test expects, so the existing exact comparison would probably catch it without further checks. I give this state its own name, early, so that the registrations made by the main state stay separate. ScriptState itself needs no change, because these checks follow from what it already promises.

@@ -328,6 +328,35 @@
   EXPECT_TRUE(WithState(state, "st.regkeyclick(3); st.unregkeyclick(3);"));
 }
 
+// A source that is missing when the state registers is not waited for: the
+// call keeps nothing, and only a later registration joins the source.
+TEST_F(ScriptStateTest, RegisteringWithAMissingSourceKeepsNothing) {
+  ScriptState& state = MakeState();
+  // Layer 3 is a valid layer number, but the keyboard's stack ends at layer 1 here.
+  mKeyboard->GetFilter().Resize(2);
+  state.Register(ScriptState::Event::KeyClick, vlm::FILTER_LOADING);
+  // The level event is asked for while no level manager is among the services.
+  mrl::Services::Remove<LevelManager>();
+  state.Register(ScriptState::Event::LevelLoad);
+  mrl::Services::Add<LevelManager>(mLevels.get());
+  EXPECT_EQ(state.GetRegistrationCount(), 0u);
+
+  // With both sources there again, the earlier calls still deliver nothing.
+  mKeyboard->GetFilter().Resize(vlm::kFilterLayerCount);
+  mKeyboard->GetFilter().Set(vlm::FILTER_LOADING, true);
+  ClickKey(vlm::Key::A);
+  mLevels->OnLevelLoad.Fire("intro");
+  EXPECT_EQ(TakeCalls(), "");
+
+  // Registering anew joins both, so the silence above was not the sources' own.
+  state.Register(ScriptState::Event::KeyClick, vlm::FILTER_LOADING);
+  state.Register(ScriptState::Event::LevelLoad);
+  EXPECT_EQ(state.GetRegistrationCount(), 2u);
+  ClickKey(vlm::Key::A);
+  mLevels->OnLevelLoad.Fire("intro");
+  EXPECT_EQ(TakeCalls(), "OnKeyClick 97 0,OnLevelLoad intro");
+}
+
 // Each event, what its firing hands the script.
 // A dropped state lives on until the manager's next update deletes it; it
 // hears nothing meanwhile, even when its script left its events registered
@@ -351,6 +380,11 @@
 }
 
 TEST_F(ScriptStateTest, EventsCallTheirFunctionsWithTheirArguments) {
+  // Registered before there is a window, this state holds nothing; were it to join the window added
+  // below, the resize case would record its call as well.
+  ScriptState& early = MakeState();
+  early.Register(ScriptState::Event::WindowResized);
+  EXPECT_EQ(early.GetRegistrationCount(), 0u);
   // The window resize event needs a GameWindow among the services; the same one is removed at the
   // end.
   vlm::GameWindow window(*mGame, vlm::GameWindowSettings());
